The C string benchmarks reach their sample texts through positions kept by hand. The literal reference repeats the whole text list in a second table, three benchmarks each carry their own wrapping counter, and the two fresh-string benchmarks pick their text with a bare 7. Adding or reordering one text can silently change what is measured, or make the reference read past its own table. We want the texts written down once and each benchmark to say plainly which text it uses. The benchmark names, the texts and their order must stay as they are.

The benchmarks here come in pairs: a plain C++ reference and the same work through the memory model. A pair is only meaningful when both sides use the same texts in the same order. Today nothing but careful typing guarantees that. TEXTS holds the eight sample texts, and BM_CStringLiteral_Reference has its own static table, literals, which spells the same eight strings again. Both tables are walked with an index that wraps at TEXT_COUNT, and TEXT_COUNT is the size of TEXTS, not of literals.

That last detail is the real weakness. If someone adds a ninth text to TEXTS and forgets literals, TEXT_COUNT becomes 9, k reaches 8, and literals[8] reads one element past the end of an array of eight pointers. The compiler has no reason to object, because the index is a run-time value. If someone only reorders TEXTS, nothing breaks visibly, but the reference then walks a different sequence from the benchmark it is compared with.

The fresh-string pair has a quieter form of the same problem. Both BM_NewCString_Reference and BM_NewCString take TEXTS[7], which is "tutorial.people" today, 15 characters, so the reference callocs 16 bytes. If a new text is inserted before "errmsg", position 7 becomes "errmsg", and the reference callocs 7 bytes instead. Both sides would still agree with each other, but their figures would no longer be comparable with earlier ones, and nothing in the two functions says which text was intended.

For the duplicate table, the simplest remedy is to drop it. Each element of TEXTS is a std::string_view built from a string literal, so its data() is the address of that literal, which is exactly what the reference wants to load. The characters are still followed by a NUL, since the view covers a whole literal. The reference then steps through an array of views instead of an array of pointers, so the elements are wider, but it still loads one address per iteration. I consider that an acceptable price for having a single list.

For the counters, I put the index and its wrap into a small class, TEXT_CYCLE, whose next() answers the current text and moves on. The three loops then read as what they are: take the next text, do the work, keep the result. The class is defined in the file, so the compiler can inline next() and keep the index in a register, as it can with the local k. The arithmetic is the same remainder by TEXT_COUNT, so I expect no meaningful shift in the timings, although that is worth confirming with a run before and after.

The benchmark library also offers KeepRunningBatch, which would allow a range-for over TEXTS inside each batch and remove the index completely. I decide against it because it changes what is timed: the remainder would leave the measured loop, and the compiler could unroll the inner loop over constant texts and specialise the comparisons in the hash table reference. A tidying change should not move the numbers for such reasons. The per-iteration form also stays consistent with the fresh-string benchmarks, which use the ordinary loop over state.

For the fresh strings I give the text a name, LONG_TEXT, and use that name as the last element of TEXTS. The string is then still written once, and its place in the list no longer matters to the two functions that allocate it. It is in fact the longest of the eight, ahead of "getlasterror" with 12 characters, so the name is accurate. With the constant available, the local variable text in both functions adds nothing, and they can use LONG_TEXT directly.

Tracing the cycle shows that the sequence is preserved. On the first iteration k is 0 today and the text is "$cmd"; next() also starts at 0 and answers "$cmd". On the eighth iteration the index is 7, the text is "tutorial.people", and the index becomes (7 + 1) % 8, which is 0, so the ninth iteration is back at "$cmd" in both forms. Every run of a benchmark function makes its own TEXT_CYCLE, just as it makes its own k today, so each run starts from the first text. The loops that fill the caches beforehand already range over TEXTS and need no change.

BM_CStringLookup forwards to BM_CStringLiteral, so it follows along without being touched, and the function names stay the same for whoever filters or compares by them. There is no assertion to write in a benchmark. What I would check is that the file builds without warnings, that all six benchmarks still run, and that the figures of each pair stay in the range they had. After that, extending the sample is a matter of adding one entry to TEXTS.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// The text that the fresh C strings are made of, the longest one of TEXTS.
+constexpr std::string_view LONG_TEXT = "tutorial.people";
+
 // Texts of the kind the client library asks for on every call: key names, format strings.
+// Each one views a whole string literal, so its data() is the address of that literal.
 constexpr std::string_view TEXTS[] = {"$cmd", "ismaster", "getlasterror", "%s.%s", "_id", "ok",
-                                      "errmsg", "tutorial.people"};
+                                      "errmsg", LONG_TEXT};
 constexpr size_t TEXT_COUNT = std::size(TEXTS);
+
+// Hands out TEXTS one by one in their order, starting over after the last one.
+class TEXT_CYCLE {
+ public:
+  std::string_view next() {
+    const std::string_view text = TEXTS[k_];
+    k_ = (k_ + 1) % TEXT_COUNT;
+    return text;
+  }
+
+ private:
+  size_t k_ = 0;
+};
 
 // In C the literal is an address fixed at link time.
 void BM_CStringLiteral_Reference(benchmark::State& state) {
-  static const char* const literals[] = {"$cmd", "ismaster", "getlasterror", "%s.%s",
-                                         "_id",  "ok",       "errmsg",       "tutorial.people"};
-  size_t k = 0;
+  TEXT_CYCLE texts;
   for (auto _ : state) {
-    const char* p = literals[k];
+    const char* p = texts.next().data();
     benchmark::DoNotOptimize(p);
-    k = (k + 1) % TEXT_COUNT;
   }
 }
 
 void BM_CStringLiteral(benchmark::State& state) {
   for (std::string_view text : TEXTS) NM_UTILITIES::c_string_literal(text);
-  size_t k = 0;
+  TEXT_CYCLE texts;
   for (auto _ : state) {
-    void* p = NM_UTILITIES::c_string_literal(TEXTS[k]).c_pointer;
+    void* p = NM_UTILITIES::c_string_literal(texts.next()).c_pointer;
     benchmark::DoNotOptimize(p);
-    k = (k + 1) % TEXT_COUNT;
   }
 }
 
@@ -50,30 +63,27 @@
   };
   std::unordered_map<std::string, std::string, HASH, std::equal_to<>> cache;
   for (std::string_view text : TEXTS) cache.emplace(text, text);
-  size_t k = 0;
+  TEXT_CYCLE texts;
   for (auto _ : state) {
-    const char* p = cache.find(TEXTS[k])->second.c_str();
+    const char* p = cache.find(texts.next())->second.c_str();
     benchmark::DoNotOptimize(p);
-    k = (k + 1) % TEXT_COUNT;
   }
 }
 
 void BM_CStringLookup(benchmark::State& state) { BM_CStringLiteral(state); }
 
 void BM_NewCString_Reference(benchmark::State& state) {
-  std::string_view text = TEXTS[7];
   for (auto _ : state) {
-    char* p = static_cast<char*>(std::calloc(text.size() + 1, 1));
-    std::memcpy(p, text.data(), text.size());
+    char* p = static_cast<char*>(std::calloc(LONG_TEXT.size() + 1, 1));
+    std::memcpy(p, LONG_TEXT.data(), LONG_TEXT.size());
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
 }
 
 void BM_NewCString(benchmark::State& state) {
-  std::string_view text = TEXTS[7];
   for (auto _ : state) {
-    NM_INTEGER_8_ARRAY array = NM_UTILITIES::new_c_string(text);
+    NM_INTEGER_8_ARRAY array = NM_UTILITIES::new_c_string(LONG_TEXT);
     benchmark::DoNotOptimize(array.c_pointer);
   }
 }
